Inspecting a protein standard-curve or Concentration file shows the curve's equation and R but not the standards measured for it, so a wrong standard goes unnoticed. List each standard the file holds, numbered and with both its values, among the settings just before the equation.

DescribeStandardCurve goes from the wavelengths straight to the equation, then R. The record also holds `standards`, a vector of CurveStandard pairs with the text fields `first` and `second`, but the settings around the equation do not mention it. Someone checking an odd equation therefore sees the result of the curve and none of its points, although the reader has already taken them from the file.

I want one setting per standard, named `standard_1`, `standard_2` and so on. They belong between the wavelengths and the equation, which matches the order of the record's fields. A second table would suit the data less well here: an inspection has a single records name and shows at most five records, so standards would compete with the samples. Two settings per standard would double the length of the list and separate values that only mean something together. I join them as "first, second" in the file's order and keep the text as read, because parsing the values into numbers could change their digits.

With standards ("10", "0.12") and ("20", "0.25"), the present lines give nothing for either. The new lines give `standard_1` as "10, 0.12" and `standard_2` as "20, 0.25". If the file ends inside a third pair, leaving ("30", ""), `standard_3` has no value. Showing "30" alone would look like a complete entry, and an optional without a value is already how a setting says that the file does not give something. The number still tells which standard was cut short.

Standards are read only in standard-curve mode, so a K factor file has an empty vector, the loop adds nothing and its settings stay as they are. A test should pin down the names, the joined text, the position before `equation`, the incomplete pair and the absence of these settings for a K factor file. Any check that compares the full settings list of a standard-curve file still has to be looked at, since that list grows.

@@ -14,6 +14,13 @@
 // layout; this note tells that in the inspection.
 constexpr std::string_view kModeConsequence =
     "the report takes the file as one of the K factor and leaves its cell as the template has it.";
+
+// Both values of a standard as read, in the file's order: "10, 0.12". Nothing when the file ended
+// inside the pair, as one value alone is no point of the curve.
+std::optional<std::string> StandardText(const CurveStandard& standard) {
+  if (standard.first.empty() || standard.second.empty()) return std::nullopt;
+  return standard.first + ", " + standard.second;
+}
 
 // Leaves the inspection's sample name as it was when the file ended before sample_name.
 void SetSampleName(InspectionContext& context, const std::string& sample_name) {
@@ -40,6 +47,12 @@
                   context.DecodeCode("calibration_mode", record.calibration_mode,
                                      CalibrationModeText, kModeConsequence));
   context.Setting("wavelengths", WavelengthList(record.wavelengths));
+  // One setting per standard, numbered from 1 (standard_1, standard_2, and so on). Standards exist
+  // only in standard-curve mode, so K factor files show none. They are settings rather than
+  // records because the inspection has one table, which the samples take.
+  for (std::size_t i = 0; i < record.standards.size(); ++i) {
+    context.Setting("standard_" + std::to_string(i + 1), StandardText(record.standards[i]));
+  }
   // The equation is built from k0 and k1 as read; for k0 "-1.2" and k1 "3" it reads "CONC = 3 * OD
   // - 1.2".
   context.Setting("equation", EquationText(record.k0, record.k1));
